When a panel sets a video device's gain, white-balance temperature or a picture control such as brightness, the number goes to the device exactly as given, even when it lies outside the range the device reports. Exposure is kept inside its range, but its step is ignored. Please make these manual values arrive as ones the device accepts, meaning inside its range and on one of its steps, with the nearest such value chosen. That way a setting made for another camera has a sensible effect. If a gain, temperature or picture control reports no usable range, its value should still be sent unchanged.

The manual paths of this class treat their values differently. `put_Exposure` queries the control's range and clamps the converted units between `r.minimum` and `r.maximum`. `put_Gain`, `put_WhiteBalance` and `put_ProcAmp` hand the caller's value straight to `m_io->Put`, and the comments in gain and picture controls say so openly. What happens to a number the control does not take is then left to the device: it may refuse the value or adjust it in its own way.

The range record has a second part that none of these puts use, namely `step`. A colour temperature often moves in steps of 10 or more, and a value between two steps is no more valid than one past the maximum. Even the exposure path ignores it, because `std::clamp` only looks at the two ends. So the need is one rule for four puts: limit the value to the range, then move it to the nearest step counted from the minimum.

I could add a `std::clamp` to each of the three unclamped puts, copying what exposure does. That would cover the range but not the step, and it would repeat the query in three places. I could also return `InvalidArg` for a value that does not fit, but then a stored setting from a camera with a wider range would simply fail, while exposure already shows that the class prefers to bring a value into range. Fitting is the better match for that precedent.

I split the work into two helpers in the anonymous namespace. `FitToRange` is pure arithmetic on a value and a `TesvikControlRange`. `PutFitted` takes the io object and the control number, queries the range, fits the value and sends it. Both can be free functions, so the class declaration stays as it is. Exposure calls only `FitToRange`, since it has already queried the range and returns early when that query fails.

Take a white-balance control with the range 2800 to 6500 and a step of 10. Today `put_WhiteBalance` in manual mode sends 4607 as 4607 and 7000 as 7000. With fitting, 4607 lies 1807 above the minimum; adding half a step gives 1812, integer division by 10 gives 181 steps, and the device receives 4610. The value 7000 is first clamped to 6500, which is exactly 370 steps above the minimum, so 6500 is sent.

The upper end needs care when the range is not a whole number of steps. For a gain control from 0 to 100 with a step of 8, a request for 130 is clamped to 100, and rounding gives 13 steps, which would be 104 and outside the range again. I therefore limit the count to the number of whole steps that fit, here 12, and send 96. This also means that a request for 100 itself becomes 96, where today 100 is sent. I accept that, because 100 is not one of the values this control describes.

A device may report a step of 0, and that is also the default in `TesvikControlRange`. Dividing by it would be a crash, so any step below 1 counts as 1, which leaves only the clamping. The arithmetic is done in `int64_t`, because the distance between an `int32_t` minimum and maximum can exceed what `int32_t` holds, and adding half a step only makes that worse.

The failure results of gain, white balance and the picture controls should not change. If the range query fails, `PutFitted` still calls `Put` with the original value, so the caller gets the device's own answer to the write, as it does now. I do the same when the minimum is not below the maximum, since such a range gives nothing to choose from. The cost is one extra query per manual put, which is small for calls that come from a user moving a control.

For exposure with a step of 1 the result is identical to today's clamp. The case in the existing comment still holds: a range of 700 to 1000 units offers -3, which is 1250 units, and 1000 goes out. With a coarser step the outcome differs. For a range of 1 to 10000 units and a step of 10, -7 converts to 78 units; today 78 is sent, and with fitting it is 81, eight steps above 1. The comment there has to mention the step, and the gain and picture-control comments have to stop saying that values go out unchecked.

Tests can use a fake device behind `DeviceControlIo` and look at the number that reaches `Put`. They should pin down values below, above and between steps, the range that is not a whole number of steps, a step of 0, a negative minimum for brightness, and a control whose query fails. An automatic request should still send no value, and in manual mode the switch should still be set before the value. Since the fitted value may differ from the requested one while the result is still Ok, a caller that wants the exact setting has to read it back.

@@ -87,6 +87,33 @@
     }
 }
 
+// The value nearest to the wanted one that a control takes: inside its range and a whole number
+// of steps above its minimum.
+int32_t FitToRange(int32_t value, const TesvikControlRange& r)
+{
+    // In 64 bits, because the width of a range can be more than an int32_t holds.
+    const int64_t minimum = r.minimum;
+    const int64_t wanted = std::clamp(value, r.minimum, r.maximum);
+    // A step of 0 says nothing about steps, so every value in the range counts.
+    const int64_t step = std::max(r.step, 1);
+    const int64_t steps = (wanted - minimum + step / 2) / step;
+    // The range need not be a whole number of steps: in 0..100 by 8, 100 would round up to 104,
+    // so the count stops at the last step inside, 96.
+    const int64_t lastStep = (r.maximum - minimum) / step;
+    return int32_t(minimum + std::min(steps, lastStep) * step);
+}
+
+// Sends a value set by hand, fitted to what the control takes.
+int32_t PutFitted(DeviceControlIo& io, uint32_t id, int32_t value)
+{
+    // Without a usable range the value goes out as given, and the device's answer to it is the
+    // result.
+    TesvikControlRange r;
+    if (Succeeded(io.Query(id, &r)) && r.minimum < r.maximum)
+        value = FitToRange(value, r);
+    return io.Put(id, value);
+}
+
 } // namespace
 
 std::unique_ptr<DeviceControlIo> MakeTesvikControlIo(uint64_t captureHandle)
@@ -233,8 +260,9 @@
     if (const int32_t hr = m_io->Query(V4L2_CID_EXPOSURE_ABSOLUTE, &r); !Succeeded(hr))
         return hr;
     // The panel's range can hold a power just outside the device's: 700..1000 units contain none,
-    // so -3 is offered, which is 1250 units and is cut to 1000 here.
-    const int32_t units = std::clamp(ExposureUnitsFromLog2(value), r.minimum, r.maximum);
+    // so -3 is offered, which is 1250 units and is cut to 1000 here. A power can also fall between
+    // two of the device's steps: in 1..10000 units by 10, the 78 units of -7 become 81.
+    const int32_t units = FitToRange(ExposureUnitsFromLog2(value), r);
     return m_io->Put(V4L2_CID_EXPOSURE_ABSOLUTE, units);
 }
 
@@ -266,9 +294,9 @@
     } else if (automatic) {
         return CameraResult::NotImpl;
     }
-    // In automatic mode the value passed in is ignored. In manual it goes out unclamped, unlike an
-    // exposure.
-    return automatic ? CameraResult::Ok : m_io->Put(V4L2_CID_GAIN, value);
+    // In automatic mode the value passed in is ignored. In manual it is fitted to the device's
+    // range and step, as an exposure is.
+    return automatic ? CameraResult::Ok : PutFitted(*m_io, V4L2_CID_GAIN, value);
 }
 
 int32_t VideoDeviceControl::getRange_CameraProperty(int32_t property, int32_t* minimum,
@@ -338,7 +366,10 @@
     } else if (automatic) {
         return CameraResult::NotImpl;
     }
-    return automatic ? CameraResult::Ok : m_io->Put(V4L2_CID_WHITE_BALANCE_TEMPERATURE, value);
+    if (automatic)
+        return CameraResult::Ok;
+    // Temperatures often come in coarse steps: in 2800..6500 by 10, 4607 goes out as 4610.
+    return PutFitted(*m_io, V4L2_CID_WHITE_BALANCE_TEMPERATURE, value);
 }
 
 int32_t VideoDeviceControl::getRange_PowerlineFrequency(int32_t* minimum, int32_t* maximum,
@@ -394,8 +425,11 @@
 int32_t VideoDeviceControl::put_ProcAmp(int32_t property, int32_t value, int32_t)
 {
     const uint32_t id = ProcAmpControl(property);
-    // The value goes out as given, without a check against the range from getRange_ProcAmp.
-    return id ? m_io->Put(id, value) : CameraResult::NotImpl;
+    if (!id)
+        return CameraResult::NotImpl;
+    // Fitted to the range and step that getRange_ProcAmp reports, so a value kept from a device
+    // with a wider range ends at the nearest one this device has.
+    return PutFitted(*m_io, id, value);
 }
 
 int32_t VideoDeviceControl::get_Negative(int32_t* on)
